Writing a setting to a path always goes through a temporary file that is renamed into place. If the path is a FIFO or a character device, the rename puts a regular file in its place, so the reader gets nothing and the node is lost. write_nvram, writenvram and nvram2file should deliver the value into such a node and leave it standing. A FIFO that nobody reads should give the usual logged failure, not a hang, and a reader that leaves early must not kill the calling process. Regular files, new paths and symbolic links keep their present treatment.

write_nvram and nvram2file do the same thing with different modes. Each fetches the value with nvram_safe_get, hands it to write_file_durable with 0600 or 0700, and on failure logs "cannot write %s: %s" and returns -1. writenvram only swaps the arguments and calls write_nvram, so whatever write_nvram learns, writenvram gets as well.

The cause of the problem is the contract of write_file_durable. It writes through a temporary name in the same folder, syncs, renames and syncs the folder. For a regular file that is exactly right, because a reader sees either the old content or the new. For a FIFO or a character device it is wrong, because rename replaces the directory entry and never touches the object behind it. The caller is told that all went well while the node has been destroyed.

Take a key holding "abc" and a path /tmp/p that is a FIFO with a reader waiting on it. Under the present lines write_nvram returns 0, /tmp/p is now a regular file with mode 0600 and three bytes in it, and the reader still waits on a FIFO that no longer has a name. With the change, the path is recognised as a FIFO, the three bytes are written into it, the reader receives "abc" followed by end of file once the descriptor is closed, and /tmp/p is still a FIFO.

I put the decision in one helper, value_to_path, which takes the mode and is called by both functions. Changing write_file_durable would be the other obvious place, but its declared job is the durable replacement of a file, and the flash image probably relies on that. Durability means nothing for a pipe, so the choice belongs with the functions that accept a path from their caller. The helper also carries the error message once, with its text unchanged.

fwritenvram already writes to an open stream, so one could tell callers to open the FIFO themselves. That does not help a caller whose path comes from elsewhere and may be either kind of object. Such a caller would have to repeat the type check and the opening rules, and would still lose the node if it forgot them.

The type check uses lstat and not stat. Today a symbolic link at the path is replaced by the new file, whatever it points to, and I want to keep that, since values may be keys or certificates and should not start to follow links. The open call adds O_NOFOLLOW for the same reason. A path that does not exist makes lstat fail, so it takes the durable route as before, and so does a regular file.

Opening needs care, because a plain write-only open of a FIFO waits until somebody opens the other end. A daemon that writes a setting should not stop there, so I open with O_NONBLOCK, which makes a FIFO without a reader fail with ENXIO. For the same /tmp/p with no reader, the present lines replace the FIFO and return 0. The new lines log "cannot write /tmp/p: No such device or address", return -1 and leave the FIFO in place. I think the failure is the better answer, because the value reached nobody.

The non-blocking flag must not stay on for the writing itself. A value larger than the free space in the pipe would then stop halfway with EAGAIN. Once the open has succeeded I therefore clear the flag with fcntl, and the write waits for the reader to drain the pipe. The price is that a reader that keeps the FIFO open without reading can hold up the writer once the pipe is full, which is ordinary pipe behaviour. The write loop continues after a short write and after EINTR, and it turns a return of zero into EIO so that it cannot spin.

The other trap is SIGPIPE. If the reader closes its end between the open and the write, the default action of that signal ends the whole process, which is far too much for one undelivered setting. Setting the handler to SIG_IGN for a moment would affect every thread, so I block the signal in the calling thread only. A small guard class does this. Its destructor takes back the signal that the write raised, unless one was already pending beforehand, then restores the old mask. The caller then sees EPIPE through the usual error path.

errno has to survive the clean-up, because the message is built from it after the helpers return. The writing function saves it across close, and the guard's destructor saves it across sigtimedwait, which sets EAGAIN when no signal is waiting. Without that, a failed write could be logged with an unrelated reason.

The modes 0600 and 0700 apply only to files that these functions create. A FIFO or a device keeps the permissions it already has, and I say so in the comment above write_nvram, whose promise that a reader never sees half a file also has to be limited to files. An empty or unset key opens the node and writes no bytes, so a FIFO reader simply gets end of file. That corresponds to the empty file that results for a regular path.

Tests should create a FIFO in a temporary folder, open it for reading with O_NONBLOCK, call write_nvram, writenvram and nvram2file in turn, and check the bytes, the return value 0 and that lstat still reports a FIFO. A further case without a reader should expect -1 and an intact FIFO. A value larger than the pipe's capacity, read by a second thread, covers the cleared flag, and a reader that closes early during such a write covers SIGPIPE. The existing test that writes a script with nvram2file should pass unchanged, since its path is probably an ordinary file. A symbolic link to a FIFO should still end up as a regular file.

@@ -1,5 +1,8 @@
-// Convenience forms of the settings store: defaults, formatted keys, values into files.
+// Convenience forms of the settings store: defaults, formatted keys, values into files, FIFOs and
+// character devices.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,37 @@
 using namespace nvstore;
 
 namespace {
+
+// Blocks SIGPIPE in this thread while it lives, so that a reader that goes away shows up as EPIPE
+// from write and does not end the process. Keeps errno.
+class sigpipe_guard {
+ public:
+  sigpipe_guard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~sigpipe_guard() {
+    int saved = errno;
+    // Takes back the signal our own write raised, but not one that was waiting before.
+    const timespec now = {};
+    while (!was_pending_ && sigtimedwait(&set_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+  sigpipe_guard(const sigpipe_guard&) = delete;
+  sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_;
+};
 
 // Formats into a stack buffer first and repeats the work in a string of the right size when the
 // result needs 256 bytes or more. A formatting error gives an empty string.
@@ -41,6 +75,48 @@
 
 std::string decimal(int n) { return std::to_string(n); }
 
+// True when the path itself is a FIFO or a character device. Symbolic links are not followed: they
+// are replaced like files.
+bool is_stream_node(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes data into an existing FIFO or character device. -1 with errno set on failure.
+int write_stream_node(const std::string& path, const std::string& data) {
+  // With O_NONBLOCK a FIFO that nobody reads fails with ENXIO; without it the open would wait.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  sigpipe_guard guard;
+  // The writes themselves may wait, so that a value larger than the pipe gets through.
+  int rc = fcntl(fd, F_SETFL, 0) < 0 ? -1 : 0;
+  size_t done = 0;
+  while (rc == 0 && done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n == 0) errno = EIO;
+      rc = -1;
+    }
+  }
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return rc;
+}
+
+// The mode is for files created here; a FIFO or device keeps its own.
+int value_to_path(const std::string& path, std::string_view key, mode_t mode) {
+  std::string v = nvram_safe_get(key);
+  int rc = is_stream_node(path) ? write_stream_node(path, v) : write_file_durable(path, v, mode);
+  if (rc != 0) {
+    error("cannot write %s: %s", path.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string nvram_default_get(std::string_view key, std::string_view def) {
@@ -142,13 +218,10 @@
 int nvram_seti(std::string_view key, int n) { return nvram_set(key, decimal(n)); }
 
 // Values may be keys or certificates: files are created owner-only with their content,
-// through a temporary name so a reader never sees half a file.
+// through a temporary name so a reader never sees half a file. An existing FIFO or character
+// device is written to directly and keeps its permissions; a FIFO without a reader is a failure.
 int write_nvram(const std::string& path, std::string_view key) {
-  if (write_file_durable(path, nvram_safe_get(key), 0600) != 0) {
-    error("cannot write %s: %s", path.c_str(), strerror(errno));
-    return -1;
-  }
-  return 0;
+  return value_to_path(path, key, 0600);
 }
 
 int writenvram(std::string_view key, const std::string& path) { return write_nvram(path, key); }
@@ -164,9 +237,5 @@
 int nvram2file(std::string_view key, const std::string& path) {
   // Mode 0700, unlike write_nvram's 0600, lets the owner execute the file, as a stored script
   // needs.
-  if (write_file_durable(path, nvram_safe_get(key), 0700) != 0) {
-    error("cannot write %s: %s", path.c_str(), strerror(errno));
-    return -1;
-  }
-  return 0;
-}
+  return value_to_path(path, key, 0700);
+}
